The tests for parsed documents do not pin down several things the cache promises. When a broken scene file is mended, its size changes too, so nothing there shows that a rewrite of equal length is noticed by its modification time. Also missing are checks that an unchanged file is parsed once, that a document already handed out stays readable after its file changes or breaks, and that a world keeps building from the scene text it has already used. Please cover these cases, without sleeps, because a mistake there would quietly serve stale scenes.

ParsedDocuments keeps a size and a modification time for each file, and its header promises that a change in either one causes a new parse. The faulty-file test goes from `{"objects": [`, which is 13 bytes, to `Scene("Mended")`, which is 33 bytes. Both the size and probably the time differ at that step, so the test cannot tell which of the two comparisons noticed the rewrite. A cache that looked at the size alone would still pass it.

That matters because edits of equal length are ordinary in scene files: a digit in a coordinate changes, or one five-letter name replaces another. If the time comparison were lost, the next world would be built from the old text without any error. The present checks would probably not catch that, so I want a case where the size is provably equal and the time is the only signal.

The obvious way is to call `Write` twice in a row, but that is unreliable. Two writes can fall within one tick of the file system's clock, and then neither size nor time differs, so the test would fail now and then for no fault of the cache. Sleeping between the writes would work on most systems, but it slows the suite and only guesses at the granularity. Setting the time explicitly with `fs::last_write_time` is exact and costs nothing.

So the fixture gets a small helper, `WriteShifted`, which reads the file's current modification time, replaces the content through `Write`, and sets the time to the earlier value plus a given number of seconds. It also expects the file size to be the same before and after. Without that check, somebody could later change a name to one of another length, and the case would silently fall back to testing the size. The helper needs `<chrono>`, which the file should include directly.

The shift can be negative on purpose. The header speaks of a changed modification time, not a newer one, and putting back a backup can give a file an older time than the one already read. The test therefore moves the time forward by 2 seconds and then back by 4, which leaves it 2 seconds before the original. A cache that only asked whether the file is newer would fail at the second step.

With concrete values, `Scene("North")`, `Scene("South")` and `Scene("Depot")` are each 32 bytes long. The first `Get` returns a document whose object is named North. After the forward shift, `Get` must return South, and after the backward shift it must return Depot. In the present faulty-file test the name read back is Mended, but only after the size has grown from 13 to 33 bytes, so it says nothing about equal sizes.

The opposite direction needs a check as well, because a cache that parsed on every call would satisfy every test about changes. Two calls to `Get` on an untouched file should return the same document, and I compare the raw pointers for that. Comparing the contents would not do, since two separate parses of the same text are equal. Both shared pointers are held during the comparison, so the addresses cannot coincide by reuse.

Documents already handed out are shared with their holders, so a later parse must replace the cached entry rather than alter the old document. I read North and South again after the file has become Depot. In the faulty-file test I also keep the mended document, break the file again, and expect `Get` to throw while the held document still says Mended. This rules out two mistakes: falling back to the last good document when the parse fails, and damaging a document that a world may still be using.

A world behaves differently from the process-wide cache. The ResourceLibrary header says that a library holds on to each document it has used, so a later build in the same world uses the text it first read. I build Town, rewrite it with another name, and build it again in the same world, which must not contain the new name. Then a fresh world builds Town and must find Market square. That second half shows that the rewrite really reached the disk, so the absence in the first world means something. The first world goes out of scope before the next one starts, because the engine expects one world per run.

The checks already in the faulty-file test all stay, and the line that reads the mended name only goes through a held pointer now. The comment at the top of the file describes what the tests cover, so it should mention equal sizes, single parsing and the documents in use. No production code has to change, as every new expectation follows from what the ParsedDocuments and ResourceLibrary headers state.

@@ -1,11 +1,13 @@
 /*
- * Tests that documents read from disk follow the files as they change, and that a faulty file
- * keeps failing until it is rewritten. The fixture builds a data folder with scenes and resources
+ * Tests that documents read from disk follow the files as they change, even when the size stays
+ * the same, that an unchanged file is parsed once, that documents in use are left alone, and that
+ * a faulty file keeps failing until it is rewritten. The fixture builds a data folder with scenes and resources
  * for each test and points the ResourceLibrary at it. That setting is static and outlasts a World,
  * so TearDown puts it back before deleting the folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,17 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(dir / file) << text;
     }
+    // Replaces the content by a text of the same size and moves the modification time by `shift`
+    // from what it was. The time is set outright, since two writes in a row may fall within one
+    // tick of the file system's clock.
+    void WriteShifted(const std::string& file, const std::string& text,
+                      std::chrono::seconds shift) {
+        const auto size = fs::file_size(dir / file);
+        const fs::file_time_type before = fs::last_write_time(dir / file);
+        Write(file, text);
+        EXPECT_EQ(fs::file_size(dir / file), size);
+        fs::last_write_time(dir / file, before + shift);
+    }
     // The name is pasted in as it is, so it must not contain quotes or backslashes.
     static std::string Scene(const std::string& name) {
         return R"({"objects": [{"name": ")" + name + R"("}]})";
@@ -76,6 +89,45 @@
     EXPECT_EQ(second.FindAllByName("Kiosk").size(), 2u);
 }
 
+TEST_F(ParsedDocumentsTest, AnUnchangedFileIsParsedOnce) {
+    Write("scenes/Town.json", Scene("Square"));
+    const std::string file = (dir / "scenes/Town.json").string();
+    const auto first = eng::ParsedDocuments::Get(file);
+    const auto again = eng::ParsedDocuments::Get(file);
+    // The very same document, not an equal one from a second parse.
+    EXPECT_EQ(first.get(), again.get());
+}
+
+TEST_F(ParsedDocumentsTest, AChangeOfTheSameSizeIsSeenByItsTime) {
+    Write("scenes/Town.json", Scene("North"));
+    const std::string file = (dir / "scenes/Town.json").string();
+    const auto north = eng::ParsedDocuments::Get(file);
+    WriteShifted("scenes/Town.json", Scene("South"), std::chrono::seconds(2));
+    const auto south = eng::ParsedDocuments::Get(file);
+    EXPECT_EQ((*south)["objects"][0]["name"], "South");
+    // Older than anything read so far, as when a backup is put back: changed all the same.
+    WriteShifted("scenes/Town.json", Scene("Depot"), std::chrono::seconds(-4));
+    EXPECT_EQ((*eng::ParsedDocuments::Get(file))["objects"][0]["name"], "Depot");
+    // The documents handed out before still say what they said.
+    EXPECT_EQ((*north)["objects"][0]["name"], "North");
+    EXPECT_EQ((*south)["objects"][0]["name"], "South");
+}
+
+TEST_F(ParsedDocumentsTest, AWorldKeepsTheSceneTextItHasUsed) {
+    Write("scenes/Town.json", Scene("Square"));
+    {
+        eng::World world;
+        world.resources().BuildScene(world, "Town");
+        Write("scenes/Town.json", Scene("Market square"));
+        world.resources().BuildScene(world, "Town");
+        EXPECT_EQ(world.Find("Market square"), nullptr);
+    }
+    // The new text was there to be read: the next world finds it.
+    eng::World next;
+    next.resources().BuildScene(next, "Town");
+    EXPECT_NE(next.Find("Market square"), nullptr);
+}
+
 TEST_F(ParsedDocumentsTest, AFaultyFileIsAnErrorEachTimeUntilItIsMended) {
     Write("scenes/Broken.json", R"({"objects": [)");
     const std::string file = (dir / "scenes/Broken.json").string();
@@ -84,7 +136,12 @@
     // would return.
     EXPECT_THROW(eng::ParsedDocuments::Get(file), eng::DocumentError);
     Write("scenes/Broken.json", Scene("Mended"));
-    EXPECT_EQ((*eng::ParsedDocuments::Get(file))["objects"][0]["name"], "Mended");
+    const auto mended = eng::ParsedDocuments::Get(file);
+    EXPECT_EQ((*mended)["objects"][0]["name"], "Mended");
+    // Broken again: the good document is not handed out in its place, but its holder keeps it.
+    Write("scenes/Broken.json", R"({"objects": [)");
+    EXPECT_THROW(eng::ParsedDocuments::Get(file), eng::DocumentError);
+    EXPECT_EQ((*mended)["objects"][0]["name"], "Mended");
     EXPECT_THROW(eng::ParsedDocuments::Get((dir / "scenes/None.json").string()),
                  eng::DocumentError);
 }
